The selection benchmarks measure only a 32,767-item quiz, so they cannot show whether a cost grows with the quiz. They should also run on clearly smaller quizzes, with the size readable in each benchmark's name, and the shuffle and index-building runs should report items per second. For the comparison to mean anything, every timed deal must start at the place its benchmark claims. Today that place is set only in memory, while a deal goes by the catalogue's NEXT_ITEM. Setting the place should not count as measured time. Monochrome is needed at the largest size only.

The benchmarks work on one data folder holding one quiz of kItems items, and kItems is 32767. That gives the worst case and nothing else. If the shuffle takes some number of milliseconds, the figure does not say whether it is linear in the quiz, worse than linear, or mostly a fixed cost such as drawing the board. A few sizes side by side answer that, so the size has to become a benchmark argument.

Before adding sizes I have to look at what each iteration really does. BM_SelectItemsWithShuffle sets s.quizzes.quiz_next_items[0] to 0 and calls deal_onto_board, expecting a shuffle every time. But quiz_next_items is only the value this run last read or stored. Every deal reads NEXT_ITEM from the catalogue itself under the folder's lock and stores its claim at once, so the 0 in memory does not decide where the deal starts.

Take the 32,767-item quiz as it is made. NEXT_ITEM is left blank, which probably reads as 0, so the first deal shuffles and stores a place about sixteen items further on. In the second iteration the benchmark writes 0 into memory, the deal reads the stored place from the catalogue, and no shuffle happens. The order lasts for about 2,047 deals of sixteen items, so the shuffle is probably missing from nearly every iteration that is supposed to time it.

BM_SelectItemsDealOnly has the mirror problem. It puts middle back into memory before each deal, yet the catalogue's place moves on every time. The deals therefore walk through the whole order, and an occasional one reaches its end and probably shuffles. Smaller quizzes make this worse: 512 items last for only 32 deals, so the mix of cheap and expensive deals would depend on the size, which is exactly what the comparison must not do.

So the start place has to be written where a deal looks for it. The catalogue interface already offers this: claim_catalogue_place finds the quiz's record and store_catalogue_place writes the place into it, both to be called under the folder's exclusive lock. A small helper, set_next_item, takes a FolderLock on s.data_directory, calls the two in the order a deal needs them, and updates quiz_next_items[0] so that memory and catalogue agree.

The lock's lifetime matters. The deal takes the same lock through a FolderLock of its own, and an flock held through another descriptor blocks even within one process. If the helper's lock were still held, the deal would wait up to 2,500 ms and give up. The lock is local to set_next_item, so its destructor releases it before deal_onto_board is called.

The alternative is to write NEXT_ITEM directly through the table kit with next_item_field. That would repeat the search for the record and depend on which table is selected, both of which the catalogue functions handle for the game. I prefer the route the game itself uses.

Setting the place costs a lock and a record write, which belong to the benchmark and not to the deal. time_deals therefore does it between PauseTiming and ResumeTiming, the same means the index benchmark uses when it removes the index files. When the place cannot be set, the run is skipped with an error and the loop is left, so a broken setup never yields a plausible number.

For the sizes I choose 512, 4096 and 32767. Each is about eight times the one before, which separates linear growth from a fixed cost with only three points, and the last keeps the present worst case. Building the tables for three sizes adds some preparation, but the two smaller quizzes together hold less than a sixth of the items of the largest.

Each size needs its own quiz. I could list all three in one catalogue and move the menu bar with scripted keys, but Game presses Enter once and expects chosen_quiz to be 0, and the deal benchmarks use index 0 as well. One folder per size keeps all that true. bench::scratch makes a single directory per program whatever name it is given, so the folders are subdirectories named after the size, and its exit handler removes them with the rest.

data_folder keeps its rule of making a folder once, now per size, in a static map from size to path. References to map elements stay valid when other sizes are added, so returning a reference remains safe. BM_OpenQuizBuildingIndexes calls data_folder while timing is paused, so the making of the tables stays outside the measurement there, and the deal benchmarks construct their Game before the loop.

The shuffle and the index build work on every item, so they report items processed: a steady items-per-second figure across sizes means linear growth. With 32,767 items and ten iterations that is 327,670 items. The plain deal takes sixteen items whatever the size, so such a rate would mislead there, and its time can be compared directly.

The benchmark names change, and anyone filtering by name will notice. BM_SelectItemsWithShuffle/1 becomes BM_SelectItemsWithShuffle/items:32767/colour:1, and the other two gain an items argument. Monochrome runs only at the largest size, because the display does not bear on how the shuffle grows. The shuffle figure for the largest quiz will probably rise sharply against older runs, since it now includes a shuffle each time; that is a correction and not a slowdown.

There is no unit test for a benchmark, but a few things are worth checking by running it. No run should end in a skip error, and the shuffle should be clearly slower than the plain deal at 32,767 items. The catalogue's NEXT_ITEM should also be the same after any two timed deals of one benchmark, because both start from the same stored place. I still have to confirm that last point against the deal's own code.

@@ -1,12 +1,14 @@
-// Speed of a game's item selection on the largest quiz the catalogue allows
-// (32,767 items, two clue lines each), through the headless console: the
-// shuffle with the SEQUENCE index rebuild, the deal of sixteen items with
-// their clue lines, and the sorted help list with its menu.
+// Speed of a game's item selection by the size of the quiz, up to the largest
+// the catalogue allows (32,767 items, two clue lines each), through the
+// headless console: the shuffle with the SEQUENCE index rebuild, the deal of
+// sixteen items with their clue lines, and the sorted help list with its menu.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr int kItems = 32767;
+// The quiz sizes measured, each about eight times the one before it, so that
+// a cost that grows with the quiz stands out from one that does not.
+constexpr int kSmallQuiz = 512;
+constexpr int kMediumQuiz = 4096;
+constexpr int kLargestQuiz = 32767;
 
 class QuietReporter : public xbase::Reporter {
  public:
@@ -32,11 +38,14 @@
   void report_fatal(const xbase::KitError&) override { std::exit(1); }
 };
 
-// The data folder with one quiz of kItems items, made once; no indexes, so
-// the first opening builds them as the game does.
-const std::string& data_folder() {
-  static const std::string folder = [] {
-    const std::string d = bench::scratch("gw-game-bench") + "/";
+// The data folder with one quiz of `items` items, made once for each size; no
+// indexes, so the first opening builds them as the game does.
+const std::string& data_folder(int items) {
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[items];
+  if (folder.empty()) {
+    const std::string d = bench::scratch("gw-game-bench") + "/" + std::to_string(items) + "/";
+    std::filesystem::create_directory(d);
     QuietReporter reporter;
     xbase::TableKit kit(reporter);
     kit.table_create(d + "GW.DBF", {{"TITLE", 'C', 30, 0}, {"FILENAME", 'C', 8, 0},
@@ -50,7 +59,7 @@
                                       {"NAME2", 'C', 15, 0}, {"SEQUENCE", 'N', 3, 0}});
     const xbase::FieldHandle id = kit.table_field("ID"), name1 = kit.table_field("NAME1"),
                              name2 = kit.table_field("NAME2");
-    for (int k = 1; k <= kItems; ++k) {
+    for (int k = 1; k <= items; ++k) {
       kit.table_blank_record();
       kit.table_put_number(id, k);
       kit.table_put_text(name1, "Item");
@@ -60,7 +69,7 @@
     kit.table_close();
     kit.table_create(d + "BIG4.DBF", {{"ID", 'N', 5, 0}, {"CLUE", 'C', 70, 0}});
     const xbase::FieldHandle clue_id = kit.table_field("ID"), clue = kit.table_field("CLUE");
-    for (int k = 1; k <= kItems; ++k) {
+    for (int k = 1; k <= items; ++k) {
       for (const char* line : {"The first line of the clues of this item", "And the second one"}) {
         kit.table_blank_record();
         kit.table_put_number(clue_id, k);
@@ -69,17 +78,18 @@
       }
     }
     kit.table_close();
-    return d;
-  }();
+    folder = d;
+  }
   return folder;
 }
 
-// The program as start-up leaves it, with the big quiz chosen and open.
+// The program as start-up leaves it, with the quiz of `items` items chosen
+// and open.
 class Game {
  public:
-  explicit Game(bool colour)
+  Game(int items, bool colour)
       : console_(colour), wk_(console_), reporter_(wk_), kit_(reporter_), s_(kit_, wk_, console_, printer_) {
-    s_.data_directory = data_folder();
+    s_.data_directory = data_folder(items);
     kit_.table_kit_init();
     wk_.screen_clear();
     wk_.cursor_set(-1, -1);
@@ -111,49 +121,96 @@
   if (game.kit_errors() > 0) state.SkipWithError("the table kit reported an error");
 }
 
+// Stores the place at which the quiz's next deal starts. A deal goes by the
+// catalogue's NEXT_ITEM, not by quiz_next_items, so the place is written
+// there under the folder's lock; the lock is let go on return, before the
+// deal takes its own. False when the place could not be stored.
+bool set_next_item(ProgramState& s, int16_t next_item) {
+  xbase::FolderLock lock;
+  if (!lock.acquire(s.data_directory)) return false;
+  int16_t stored = 0;
+  if (!claim_catalogue_place(s, &stored)) return false;
+  store_catalogue_place(s, next_item);
+  s.quizzes.quiz_next_items[0] = next_item;
+  return true;
+}
+
+// Times deals that all start at `next_item`; setting the place is not timed.
+void time_deals(benchmark::State& state, ProgramState& s, int16_t next_item) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool placed = set_next_item(s, next_item);
+    state.ResumeTiming();
+    if (!placed) {
+      state.SkipWithError("the place of the next deal could not be stored");
+      break;
+    }
+    deal_onto_board(s);
+  }
+}
+
 // A game that starts with NEXT_ITEM 0: shuffle, rebuild, deal, help list.
+// The items per second stay level while the time grows in step with the quiz.
 void BM_SelectItemsWithShuffle(benchmark::State& state) {
-  Game game(state.range(0) != 0);
+  const int items = static_cast<int>(state.range(0));
+  const bool colour = state.range(1) != 0;
+  Game game(items, colour);
+  check(state, game);
+  time_deals(state, game.state(), 0);
+  check(state, game);
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(colour ? "colour" : "monochrome");
+}
+BENCHMARK(BM_SelectItemsWithShuffle)
+    ->ArgNames({"items", "colour"})
+    ->Args({kSmallQuiz, 1})
+    ->Args({kMediumQuiz, 1})
+    ->Args({kLargestQuiz, 1})
+    ->Args({kLargestQuiz, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A game that goes on where the first one after a shuffle ended: the deal and
+// the help list only, sixteen items whatever the size of the quiz.
+void BM_SelectItemsDealOnly(benchmark::State& state) {
+  Game game(static_cast<int>(state.range(0)), true);
   check(state, game);
   ProgramState& s = game.state();
-  for (auto _ : state) {
-    s.quizzes.quiz_next_items[0] = 0;
-    deal_onto_board(s);
-  }
-  check(state, game);
-  state.SetLabel(state.range(0) ? "colour" : "monochrome");
-}
-BENCHMARK(BM_SelectItemsWithShuffle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// A game in the middle of the order: the deal and the help list only.
-void BM_SelectItemsDealOnly(benchmark::State& state) {
-  Game game(true);
-  check(state, game);
-  ProgramState& s = game.state();
-  s.quizzes.quiz_next_items[0] = 0;
+  if (!set_next_item(s, 0)) {
+    state.SkipWithError("the place of the first deal could not be stored");
+    return;
+  }
   deal_onto_board(s);
   const int16_t middle = s.quizzes.quiz_next_items[0];
-  for (auto _ : state) {
-    s.quizzes.quiz_next_items[0] = middle;
-    deal_onto_board(s);
-  }
-  check(state, game);
-}
-BENCHMARK(BM_SelectItemsDealOnly)->Unit(benchmark::kMicrosecond);
+  time_deals(state, s, middle);
+  check(state, game);
+}
+BENCHMARK(BM_SelectItemsDealOnly)
+    ->ArgName("items")
+    ->Arg(kSmallQuiz)
+    ->Arg(kMediumQuiz)
+    ->Arg(kLargestQuiz)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up and the opening of the quiz when both its indexes are missing:
-// the clue index on 65,534 records and the SEQUENCE index on 32,767, behind
-// "Indexing...".
+// the clue index on two records for each item and the SEQUENCE index on one,
+// behind "Indexing...".
 void BM_OpenQuizBuildingIndexes(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove((data_folder() + "BIG3.NTX").c_str());
-    std::remove((data_folder() + "BIG5.NTX").c_str());
+    std::remove((data_folder(items) + "BIG3.NTX").c_str());
+    std::remove((data_folder(items) + "BIG5.NTX").c_str());
     state.ResumeTiming();
-    Game game(true);
+    Game game(items, true);
     check(state, game);
   }
-}
-BENCHMARK(BM_OpenQuizBuildingIndexes)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_OpenQuizBuildingIndexes)
+    ->ArgName("items")
+    ->Arg(kSmallQuiz)
+    ->Arg(kMediumQuiz)
+    ->Arg(kLargestQuiz)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
